The renderer choice tests check what is read from the environment and how given inputs are decided, but nothing checks that a device folder and environment variables together lead to the right renderer. A GPU found through the environment lookup is never tested, nor is a machine with no GPU whose Mesa is also told to draw in software. The environment test also clears the developer's own driver settings for the rest of the run, and an inherited GALLIUM_DRIVER can hide a failure. Please cover these cases, and leave the three driver variables as they were found.

TheEnvironmentIsRead sets SDL_RENDER_DRIVER and LIBGL_ALWAYS_SOFTWARE, calls FromEnvironment on /nonexistent-dev and compares single fields of the result. It stops there: the inputs it obtains are not passed on to Decide. The table test works from the other end, with Inputs that are written by hand. If the two halves disagree about what a field means, both tests can still pass while the window opens with the wrong renderer.

The gap is clearest for gpuDevice. In the environment test it is only ever expected to be false, because the folder does not exist. A FromEnvironment that ignored its devRoot argument and always reported no GPU on Linux would satisfy that check. On a real desktop such a fault would give software rendering to a player with a working GPU, as long as the canvas is small enough.

The table has a gap of its own. With no driver asked for, it covers a GPU with hardware Mesa, no GPU with hardware Mesa, and a GPU with software Mesa, each for the small and the large canvas. The fourth combination, no GPU and Mesa in software, is absent, although it is exactly the pair of values that the environment test expects from FromEnvironment. RendererChoice documents either condition as a reason for SDL's software renderer and the pixel limit as the exception, so the expected results follow: Software for the small canvas and Gpu for the large one.

The way the environment test handles variables is also a weakness. It overwrites SDL_RENDER_DRIVER and LIBGL_ALWAYS_SOFTWARE and then unsets them, and it does the same to GALLIUM_DRIVER at its end. Take a developer who runs the suite with SDL_RENDER_DRIVER set to opengl. Under the present lines the variable is gone after this test, and any later test in the same process sees no driver asked for. With a guard that remembers the earlier value, it is opengl again as soon as the test ends.

There is a subtler effect too. GALLIUM_DRIVER is not touched before the first FromEnvironment call. If the shell exports it as llvmpipe, mesaSoftware is true for that reason alone, and the check says nothing about LIBGL_ALWAYS_SOFTWARE. Starting with GALLIUM_DRIVER unset makes the first check depend only on the variable it is meant to test.

I want a small scoped class, ScopedEnv, for this. It takes a name and a value, treats nullptr as unset, and stores the previous value in a std::optional so that an unset variable and one set to an empty string are restored differently. A Set method lets a test change the value partway through, and the destructor restores the first value however often Set is called. Copying is deleted, since two objects restoring the same variable would be confusing. More pairs of setenv and unsetenv would be shorter, but they would repeat the loss of the developer's values in another test.

With the guard in place, the environment test keeps its checks and gains one: once SDL_RENDER_DRIVER is unset, askedDriver must be empty. That is the documented meaning of the field, and it matters because the table uses the empty string for the case where the machine decides.

The new test then follows the whole path. It clears the three variables, creates a temporary device folder named after the process id, and uses a lambda that calls FromEnvironment on that folder, fills in canvasPixels for a 540 by 960 window and returns what Decide says. The canvas has to be filled in by the test, because FromEnvironment is described as reading the environment and the devices, not the window. A 540 by 960 canvas is 518,400 pixels, well under the limit of 1.0e6, so the device and the variables determine the result.

With an empty dri folder on Linux the lambda should return Software. Once dri/renderD128 exists, it should return Gpu. Setting LIBGL_ALWAYS_SOFTWARE to true while the node is still there should bring Software back, and asking for opengl on top of that should give AsAsked, because a driver named by the player wins. Checking these in sequence on one folder shows that each input really changes the outcome.

The platform matters for two of those steps. Outside Linux the OpenGL driver is taken to have a GPU, so the expectations for the empty folder and for software Mesa belong under the same __linux__ guard that the environment test uses. The render node and the opengl request can be checked everywhere: with a GPU assumed and no variable set the choice is still Gpu, and askedDriver is already checked without a platform guard.

The folder needs a prefix of its own, cp-env-, so that it is unlikely to collide with other temporary folders, and it is removed both before use and at the end. An ordinary file is enough to stand for the render node, provided that the lookup goes by name, as its description of dri/renderD* suggests. For includes, getenv and setenv call for cstdlib and the saved value calls for optional. The program itself does not have to change, since these expectations follow from its documented behaviour.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/sdl/RendererChoice.h"
 
 namespace {
+
+// An environment variable set for one test, or unset for nullptr. The value it had before is
+// put back at the end of the scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(RendererChoiceTest, SoftwareOnlyWhereOpenGlWouldDrawOnTheCpuOrItIsAskedFor) {
     using Kind = RendererChoice::Kind;
@@ -22,10 +45,12 @@
         {"", false, true, large, Kind::Gpu},
         {"", false, false, small, Kind::Software},
         {"", true, true, small, Kind::Software},
+        {"", true, false, small, Kind::Software},
         {"", false, false, RendererChoice::kSoftwareMaxPixels, Kind::Software},
         // Too many pixels for one core at 60 frames a second: OpenGL uses them all.
         {"", false, false, large, Kind::Gpu},
         {"", true, true, large, Kind::Gpu},
+        {"", true, false, large, Kind::Gpu},
         {"software", false, true, large, Kind::Software},
         {"SOFTWARE", false, true, small, Kind::Software},
         // A driver named by the player wins over what the machine looks like.
@@ -78,21 +103,50 @@
 
 TEST(RendererChoiceTest, TheEnvironmentIsRead) {
     // setenv is safe here: the suite's tests run one at a time in this process.
-    ::setenv("SDL_RENDER_DRIVER", "software", 1);
-    ::setenv("LIBGL_ALWAYS_SOFTWARE", "true", 1);
+    ScopedEnv asked("SDL_RENDER_DRIVER", "software");
+    ScopedEnv always("LIBGL_ALWAYS_SOFTWARE", "true");
+    ScopedEnv gallium("GALLIUM_DRIVER", nullptr);
     RendererChoice::Inputs in = RendererChoice::FromEnvironment("/nonexistent-dev");
-    ::unsetenv("SDL_RENDER_DRIVER");
-    ::unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    asked.Set(nullptr);
+    always.Set(nullptr);
+    EXPECT_EQ(RendererChoice::FromEnvironment("/nonexistent-dev").askedDriver, "");
     EXPECT_EQ(in.askedDriver, "software");
 #ifdef __linux__
     EXPECT_TRUE(in.mesaSoftware);
     EXPECT_FALSE(in.gpuDevice);
-    ::setenv("GALLIUM_DRIVER", "llvmpipe", 1);
+    gallium.Set("llvmpipe");
     EXPECT_TRUE(RendererChoice::FromEnvironment("/nonexistent-dev").mesaSoftware);
-    ::setenv("GALLIUM_DRIVER", "radeonsi", 1);
+    gallium.Set("radeonsi");
     EXPECT_FALSE(RendererChoice::FromEnvironment("/nonexistent-dev").mesaSoftware);
-    ::unsetenv("GALLIUM_DRIVER");
 #endif
 }
 
+TEST(RendererChoiceTest, TheDevicesAndTheEnvironmentLeadToTheRenderer) {
+    namespace fs = std::filesystem;
+    using Kind = RendererChoice::Kind;
+    ScopedEnv asked("SDL_RENDER_DRIVER", nullptr);
+    ScopedEnv always("LIBGL_ALWAYS_SOFTWARE", nullptr);
+    ScopedEnv gallium("GALLIUM_DRIVER", nullptr);
+    const fs::path dev = fs::temp_directory_path() / ("cp-env-" + std::to_string(::getpid()));
+    fs::remove_all(dev);
+    auto choose = [&dev] {
+        RendererChoice::Inputs in = RendererChoice::FromEnvironment(dev.string());
+        in.canvasPixels = RendererChoice::CanvasPixels(540, 960);
+        return RendererChoice::Decide(in);
+    };
+    fs::create_directories(dev / "dri");
+#ifdef __linux__
+    EXPECT_EQ(choose(), Kind::Software) << "an empty dri folder";
+#endif
+    std::ofstream(dev / "dri" / "renderD128").put('\n');
+    EXPECT_EQ(choose(), Kind::Gpu) << "a render node";
+#ifdef __linux__
+    always.Set("true");
+    EXPECT_EQ(choose(), Kind::Software) << "a render node, but Mesa told to draw in software";
+#endif
+    asked.Set("opengl");
+    EXPECT_EQ(choose(), Kind::AsAsked) << "a driver named by the player";
+    fs::remove_all(dev);
+}
+
 }  // namespace
